Reading animations ahead is meant to keep file work out of frames, but the worker holds the library's lock while it reads and parses. A frame that asks for any clip or controller in that time, even a cached one, waits for the disk. A controller is worse, because its clips are loaded under the same hold. Reading ahead should make a frame wait only for brief cache access, never for the worker's file reading or parsing. Every user must still share one clip or controller per name, and faults must still be reported at first use.

The loop in `readAheadFiles` takes `mutex_` at the top of each iteration and keeps it until the iteration ends. Inside that scope it calls `readJson`, which opens the file, copies it into a stringstream and parses the text. Then `keepController` or `keepClip` turns the JSON into a finished object. All the slow work therefore happens with the lock held.

`clip()` takes the same mutex before it looks into `clips_`. A frame that wants a clip which has been cached for a long time still has to wait until the worker finishes whatever it is loading. The comment above `clip()` admits this cost. It defeats part of the purpose of reading ahead, which `app/main.cpp` starts through `readAhead()` so that the first animators find their content ready.

The comment in the loop promises that a frame waits for one file at most, and that is not true for controllers. A controller fetches the clips it names through the library, which the recursive mutex allows on the same thread. Those clips are read inside the same hold. The loop's own remark about clips that an earlier controller brought in confirms that this happens.

Sorting makes this case likely. Take a folder with `chara.json`, a controller, and the two clips `chara_idle.json` and `chara_walk.json` that it names. The stems sort as `chara`, `chara_idle`, `chara_walk`, so the controller comes first. Under the present lines the first iteration reads and parses all three files in one hold of the lock, and the next two iterations find their names cached and skip them. A frame that asks for an unrelated cached clip at that moment waits for three files.

The fix has two parts: move the slow work out of the lock, and keep a controller from pulling in files. For the first part the worker needs a way to read a file that does not depend on `dir_`, because `dir_` may only be read under the mutex. The member `readJson` takes its folder from there, and its signature is declared in the header, so I leave the signature alone. Its body moves into a file-local function, `readContentJson`, that receives the folder as a parameter. The member becomes a one-line call that passes `dir_`, so the order of the checks and the message texts stay as they are for both paths.

The worker already has its own copy of the folder name in `dir`, so it can call `readContentJson(dir, ...)` with no lock at all. `parseClip` is static and builds a new object from the JSON, so it can also run outside. Only the lookup before the read and the store after it need the mutex.

Letting go of the lock in between means the state can change while the worker reads. The folder may be switched, a frame may load the same name, or text may be added under it. The test for these cases, today one condition in the loop, becomes the lambda `wanted`, and for a clip the worker asks it twice: once before reading, to save the work, and again under the lock just before storing. Because the mutex is recursive, `wanted` can lock for itself and still be called while the storing scope holds the lock.

The second check is what keeps sharing intact. Suppose the worker is parsing `walk.json` while a frame calls `clip("walk", error)`. Today the frame blocks until the worker has finished and then gets the worker's clip. With the new lines the frame finds nothing cached, reads the file itself and stores its clip. When the worker is done, `wanted("walk")` is false and its copy is dropped. If the worker stores first, the frame finds that entry instead. Either way there is one object under the name. The price is that a file may occasionally be read twice, which I accept, because the frame then does only the work it would have done without reading ahead.

For controllers I use a second pass. The first pass reads every file, stores the clips and sets aside the JSON of each file that has `"states"`. Once the clips are in, the second pass parses the controllers with a resolver that only looks into `clips_`. In the `chara` example the first pass sets the controller aside and then stores `chara_idle` and `chara_walk`, each with its own short lock. The second pass builds `chara` from the two cached clips. At no point does the worker hold the lock across a file.

I considered passing `clip()` as the resolver, as the library does for its ordinary loads. It would be shorter, but a clip that is not cached would be read again with the lock held, which brings back the wait this change is meant to remove. After the first pass an uncached clip is nearly always missing or faulty, so the controller would fail anyway. The cache-only resolver gives up quickly, and the first use loads the controller in the ordinary way and reports the real reason. The resolver's own message is discarded, just as the worker discards its other errors today.

One corner does change in timing. If a controller added from text already has the name of a clip file, `wanted` skips that file, as the present condition does. Another controller that names this clip used to bring it in on the worker; now that controller is left to its first use. The result for the caller is the same and only the reading happens later, so I do not think it deserves special handling.

A folder change in the middle of the work behaves as before in substance. Names not yet started are skipped, and an entry parsed from the old folder is refused by the check before the store. The worker never reads from the new folder, because it only ever uses `dir`. Keeping the controllers' JSON until the second pass costs some memory, but it is freed when the job ends and controller files are probably small.

Several comments become false and have to follow. The overview at the top says the worker takes the lock for one file at a time, and the comment on `clip()` says that the two threads never load the same clip twice and that a call may wait for the current file. The description of `readAheadFiles` should state the new rule, since a later change could easily put slow work back under the lock.

A test should build a folder in which a controller sorts before its clips, read it ahead, call `finishReadingAhead()`, delete the files and then ask for the controller and both clips. All three must come from the cache, and the controller's states must point to the same objects that `clip()` returns. A second test should give a controller a missing clip and check that its first use after reading ahead returns the same error as a library that has not read ahead. A race test can request names while the worker runs and check that repeated requests return the same pointer. It should not measure how long a call waits, because that would make it unreliable.

@@ -2,7 +2,7 @@
  * Turns JSON into checked animation clips and controllers and keeps each under its name. A request
  * looks in the cache, then reads, parses and stores the file; a failure stores nothing, so the
  * next request tries again. Controllers fetch the clips they name through the same cache. A worker
- * can fill that cache ahead of use, taking the shared lock for one file at a time. Errors are
+ * can fill that cache ahead of use, taking the shared lock only to look and to store. Errors are
  * built from the inside out: the parsers give a JSON path, and the file's name is put before it on
  * the way back.
  */
@@ -134,6 +134,30 @@
            n.find('\\') == std::string::npos;
 }
 
+// Reads and parses the file of NAME below the content folder DIR. It touches nothing shared, so
+// the worker can call it without the lock. The name is checked before it goes into a path.
+bool readContentJson(const std::string& dir, const std::string& name, json& out, std::string& error) {
+    if (!validName(name)) {
+        error = "\"" + name + "\" is not an animation name";
+        return false;
+    }
+    const std::string file = "animations/" + name + ".json";
+    // With an empty folder the path would begin with "/animations", at the root of the file
+    // system.
+    if (dir.empty()) {
+        error = file + ": no content folder is set";
+        return false;
+    }
+    std::ifstream in(dir + "/" + file, std::ios::binary);
+    if (!in) {
+        error = file + ": not found";
+        return false;
+    }
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return parseJson(ss.str(), file, out, error);
+}
+
 }  // namespace
 
 // Builds a clip from parsed JSON without touching the cache, and stops at the first fault with
@@ -438,27 +462,9 @@
 }
 
 // Reads and parses the file of NAME without looking in the cache. It uses dir_ and takes no lock,
-// so the caller must hold mutex_. The name is checked before it goes into a path.
+// so the caller must hold mutex_.
 bool AnimationLibrary::readJson(const std::string& name, json& out, std::string& error) const {
-    if (!validName(name)) {
-        error = "\"" + name + "\" is not an animation name";
-        return false;
-    }
-    const std::string file = "animations/" + name + ".json";
-    // With an empty folder the path would begin with "/animations", at the root of the file
-    // system.
-    if (dir_.empty()) {
-        error = file + ": no content folder is set";
-        return false;
-    }
-    std::ifstream in(dir_ + "/" + file, std::ios::binary);
-    if (!in) {
-        error = file + ": not found";
-        return false;
-    }
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return parseJson(ss.str(), file, out, error);
+    return readContentJson(dir_, name, out, error);
 }
 
 // What is already cached stays and is still returned by name; only later reads use the new folder.
@@ -474,9 +480,10 @@
     return dir_;
 }
 
-// A clip in the cache is returned without touching the disk. The lock is held through the read, so
-// this thread and the worker never load the same clip twice, but a call may have to wait while the
-// worker finishes its current file.
+// A clip in the cache is returned without touching the disk. The worker reads and parses without
+// the lock, so a call waits for it only while it looks into a map or stores an entry. Both may
+// read the same file at once; the worker then drops its copy, so that the one stored here is
+// shared by all.
 AnimationLibrary::ClipPtr AnimationLibrary::clip(const std::string& name, std::string& error) {
     const std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (auto it = clips_.find(name); it != clips_.end()) return it->second;
@@ -536,8 +543,9 @@
 
 void AnimationLibrary::finishReadingAhead() { worker_.finish(); }
 
-// Runs on the worker. The names are gathered without the lock, as this touches nothing shared;
-// then each file is loaded into the same maps that clip() and controller() use.
+// Runs on the worker and fills the same maps that clip() and controller() use. Files are read and
+// parsed without the lock, which is held only to look into the maps and to store a finished entry,
+// so a frame never waits here for the disk or a parser. Clips come first and controllers second.
 void AnimationLibrary::readAheadFiles(const std::string& dir) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -547,20 +555,46 @@
     // A directory is listed in no particular order; sorting makes the loading order the same on
     // each run.
     std::sort(names.begin(), names.end());
+    // Whether NAME is still to be filled in. Asked before a file is read and again, under the same
+    // lock as the store, once it is parsed: in between the folder may have changed or a use may
+    // have loaded this name.
+    const auto wanted = [this, &dir](const std::string& name) {
+        const std::lock_guard<std::recursive_mutex> lock(mutex_);
+        return dir_ == dir && !clips_.count(name) && !controllers_.count(name);
+    };
+    // The controllers met on the way, kept until every clip they may name has been read.
+    std::vector<std::pair<std::string, json>> waiting;
     for (const std::string& name : names) {
-        // One file at a time, so that a frame that wants a file waits for one file at most.
-        const std::lock_guard<std::recursive_mutex> lock(mutex_);
-        // Asked again for each file under the lock, because between two files the folder may have
-        // changed or a use may have loaded this one. Clips that an earlier controller brought in
-        // are skipped here too.
-        if (dir_ != dir || clips_.count(name) || controllers_.count(name)) continue;
+        if (!wanted(name)) continue;
         json j;
         std::string error;  // reported by the use, which reads the file again
-        if (!readJson(name, j, error)) continue;
+        if (!readContentJson(dir, name, j, error)) continue;
         // "states" tells the two kinds apart: a controller must have it, and parseClip refuses it
         // as an unknown key.
-        if (j.is_object() && j.contains("states")) keepController(name, j, error);
-        else keepClip(name, j, error);
+        if (j.is_object() && j.contains("states")) {
+            waiting.emplace_back(name, std::move(j));
+            continue;
+        }
+        ClipPtr c = parseClip(j, name, error);
+        if (!c) continue;
+        const std::lock_guard<std::recursive_mutex> lock(mutex_);
+        if (wanted(name)) clips_[name] = c;
+    }
+    // Looks only in the cache. clip() would read a missing file with the lock held, and a clip that
+    // is not here by now is most likely missing or bad, which the controller's use will report.
+    const ClipResolver cached = [this](const std::string& n, std::string& e) -> ClipPtr {
+        const std::lock_guard<std::recursive_mutex> lock(mutex_);
+        if (auto it = clips_.find(n); it != clips_.end()) return it->second;
+        e = "\"" + n + "\" was not read ahead";
+        return nullptr;
+    };
+    for (const auto& [name, j] : waiting) {
+        if (!wanted(name)) continue;
+        std::string error;  // reported by the use, as above
+        ControllerPtr c = parseController(j, name, cached, error);
+        if (!c) continue;
+        const std::lock_guard<std::recursive_mutex> lock(mutex_);
+        if (wanted(name)) controllers_[name] = c;
     }
 }
 
